Firewall rules are described as belonging to one client, yet the security service records a single open or closed state per rule number for everybody. When two clients open the same rule and one of them closes it, `ruleOpen` reports the rule as closed although the other client still has it open. A client can even close a rule that only another client opened. Keep the rules of each client apart: `ruleOpen` should report a rule as open as long as any client has left it open, even one that has since been released. `reset` should still close every rule, and journal entries should stay unchanged.

The interface describes a firewall control as something that opens and closes the numbered rules of one client, and its `openRule` is documented as acting for this client. The present state does not model that. `State` holds `rules` as a `std::map<std::int32_t, bool>`, so the only key is the rule number, and `setRule` ends with `s.rules[rule] = open`. Whichever client calls last decides the state for everyone.

The cause is that a firewall control has no idea whom it serves. `setRule` is a static function that receives the operation name, the rule and a bool, and `Client` builds its control with no arguments. Even if the table had room for an owner, there is nothing at the point of the write that could supply one. So two things are needed together: an identity that reaches the control, and a table that stores it.

Take two clients that both open rule 7, after which the first one closes it. Today the map goes from `{7: true}` to `{7: true}` again and then to `{7: false}`, so `ruleOpen(7)` returns false while the second client still relies on the rule. If the first client is numbered 1 and the second 2, the new table holds rule 7 with clients 1 and 2, and after the close it holds rule 7 with client 2 alone. `ruleOpen(7)` then returns true, and it becomes false once the second client closes the rule as well.

The second example is harsher. Client 1 opens rule 7, and client 2, which never opened it, calls `closeRule(7)`. The present assignment writes false and the rule is reported closed. The interface says that closing a rule that is not open changes nothing, and for client 2 the rule is not open. In the new table the close looks for client 2 among the holders of rule 7, finds nothing to remove, and leaves client 1 in place, so the answer stays true.

I want the table to map each rule to the set of clients that hold it open. A plain counter per rule looks cheaper, but it gets both documented no-ops wrong. Opening an open rule twice from one client would count two, and a close from a client that never opened the rule would still subtract one. A set of client numbers makes both cases correct without any special handling.

The other option is to let each control own its set of open rules and have `ruleOpen` ask all living controls. That would need a registry of controls, and it would lose information when a control is destroyed. At present a rule that is opened and never closed stays open in the map whatever happens to the client object, and a host that checks for forgotten rules may well depend on this. Keeping the holders in the shared state preserves it, because the entry does not depend on the lifetime of any object.

That choice makes the identity important. The address of the client or the control would be a poor key, since a later allocation can reuse it and the new client would then appear to hold rules that a dead one left behind. I prefer a number from an atomic counter that only goes up. It sits beside `services` and `clients`, but unlike `clients` it never falls when an object is destroyed.

For the same reason `reset` must not restart the numbering. A client can survive a reset, and if numbering began again, a fresh client could share its number with the survivor, which would bring back the very confusion I am removing. `reset` therefore empties the table and leaves the numbering alone. A surviving client loses its holds, can open rules again under its old number, and does no harm if it closes a rule that the reset has already cleared.

The operations on the table deserve a small class of their own, because closing now has an invariant to keep: a rule is present only while it has at least one holder. Closing removes the client and drops the rule when the set becomes empty, and opening builds a set that already contains the client before it enters the map. If an allocation throws during an open, no rule is left with an empty set. `ruleOpen` can then be a simple presence test, and the old distinction between a missing entry and a stored false disappears.

Locking stays where it is. `setRule` takes the mutex in `State` before it records and before it touches the table, so the order of journal entries still matches the order of state changes, and a throwing `record` still leaves the rule as it was. The table itself does no locking, which its comment should say. In place of the bool, `setRule` can take a pointer to the table operation, so that `openRule` and `closeRule` each name what they do, and it has to become a non-static member to read the client number.

In `Client`, the number is drawn while the control is being constructed, which still happens before the count rises. If that allocation throws, the number is lost and the next client gets a higher one. Nothing needs the numbers to be consecutive, so a gap is harmless, and the existing argument about the live count is unaffected.

I considered making `closeClient` drop the client's rules, since it ends the client at the service. I am leaving that alone. The function only writes to the journal today, and clearing rules there would hide a module that forgets `closeRule`. Its comment should say that open rules outlast the close, because with ownership in the table a reader could easily expect the opposite. I also keep the client number out of the journal: the recorded fields of `openRule` and `closeRule` remain just `rule`, so comparisons of journal text are not disturbed.

For a program with one client nothing observable changes. The module's lifecycle code opens two rules through one firewall control and closes the same two through it, and this sequence gives the same answers from `ruleOpen` at each step. The signature of `ruleOpen` also stays as it is. The one consequence to keep in mind is that a rule left open by a released client is no longer closed by a later client that opens and closes the same number; it stays open until `reset`. Any test that relies on such a cleanup would have to be checked, though I think that is unlikely.

Tests should pin down the two examples above, with both orders of closing in the first. Further cases worth having are a client that opens a rule twice and closes it once, which must end closed, and a client that is released with a rule open while a second client opens and closes that rule, which must end open. A last one should call `reset` with a client still alive, expect the rule to be closed, and then let that client open and close it again.

@@ -1,9 +1,12 @@
 // Security service stand-in: clients with one firewall control each, and the
-// open or closed state of every rule. Every call goes to the journal.
+// rules that each client has open. A rule counts as open while at least one
+// client has left it open. Every call goes to the journal.
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "journal/journal.h"
 #include "tarni/tarni_control.h"
@@ -11,6 +14,44 @@
 namespace {
 
 using wshost::field;
+
+// Names one client in the rule table. An address would not do, because a later client could be
+// allocated at the address of one that is gone.
+using ClientNumber = std::uint64_t;
+
+// The open rules, each with the clients that hold it open. A rule is present only while it has a
+// holder, so a missing entry means closed. The table does no locking of its own.
+class RuleTable {
+ public:
+  // Opening a rule that this client has open already changes nothing.
+  void open(ClientNumber client, std::int32_t rule) {
+    const auto it = holders_.find(rule);
+    if (it != holders_.end()) {
+      it->second.insert(client);
+      return;
+    }
+    // The set has its holder before it enters the map. If an allocation throws, no rule is left
+    // behind with an empty set.
+    holders_.emplace(rule, std::set<ClientNumber>{client});
+  }
+
+  // Ends the hold of this client alone. Closing a rule that it does not have open changes nothing,
+  // whoever else holds that rule.
+  void close(ClientNumber client, std::int32_t rule) {
+    const auto it = holders_.find(rule);
+    if (it == holders_.end()) return;
+    it->second.erase(client);
+    if (it->second.empty()) holders_.erase(it);
+  }
+
+  // Whether any client holds the rule open.
+  bool isOpen(std::int32_t rule) const { return holders_.count(rule) != 0; }
+
+  void clear() { holders_.clear(); }
+
+ private:
+  std::map<std::int32_t, std::set<ClientNumber>> holders_;
+};
 
 // One mutex guards the three one-shot flags and the rule table. A flag set here stays pending
 // until the matching call consumes it or reset() clears it.
@@ -19,7 +60,7 @@
   bool emptyService = false;
   bool emptyClient = false;
   bool emptyFirewallControl = false;
-  std::map<std::int32_t, bool> rules;
+  RuleTable rules;
 };
 
 // The instance is deliberately left undeleted, so a call arriving during static destruction still
@@ -45,27 +86,41 @@
 std::atomic<int> services{0};
 std::atomic<int> clients{0};
 
+// The number of the next client. It only goes up, and reset() leaves it alone too: a client that
+// lives through a reset must not share its number with a later one.
+std::atomic<ClientNumber> nextClient{1};
+
 class FirewallControl final : public kiv::iface::tarni::IFirewallControl {
  public:
-  void openRule(std::int32_t rule) override { setRule("openRule", rule, true); }
-  void closeRule(std::int32_t rule) override { setRule("closeRule", rule, false); }
+  // The control keeps the number of its client and no reference to it, because it may outlive the
+  // client.
+  explicit FirewallControl(ClientNumber client) : client_(client) {}
+
+  void openRule(std::int32_t rule) override { setRule("openRule", rule, &RuleTable::open); }
+  void closeRule(std::int32_t rule) override { setRule("closeRule", rule, &RuleTable::close); }
 
  private:
-  static void setRule(const char* op, std::int32_t rule, bool open) {
+  using Change = void (RuleTable::*)(ClientNumber, std::int32_t);
+
+  // Journals the call and applies `change` to the rule on behalf of this control's client.
+  void setRule(const char* op, std::int32_t rule, Change change) {
     State& s = state();
     const std::lock_guard<std::mutex> guard(s.mutex);
     // Journaling under the lock keeps the order of entries equal to the order of state changes. If
     // recording throws, the rule keeps its former state.
     wshost::Journal::instance().record("tarni", op, {field("rule", rule)});
-    s.rules[rule] = open;
-  }
+    (s.rules.*change)(client_, rule);
+  }
+
+  const ClientNumber client_;
 };
 
 class Client final : public kiv::iface::tarni::ITarnClient {
  public:
   // The control is made before the count rises. If that allocation throws, the destructor does not
-  // run, and the count is still right.
-  Client() : control_(std::make_shared<FirewallControl>()) { ++clients; }
+  // run, and the count is still right. The client number drawn for it is then skipped, which does
+  // no harm.
+  Client() : control_(std::make_shared<FirewallControl>(nextClient++)) { ++clients; }
   ~Client() override { --clients; }
 
   std::shared_ptr<kiv::iface::tarni::IFirewallControl> getFirewallControl() override {
@@ -78,7 +133,8 @@
   }
 
   // Closing is only journaled. The live count drops when the last reference to the client goes, so
-  // a closed client that is still held counts as alive.
+  // a closed client that is still held counts as alive. Rules that the client has open stay open
+  // after the close and after its release, so that ruleOpen() shows a rule nobody closed.
   void closeClient() override { wshost::Journal::instance().record("tarni", "closeClient"); }
 
  private:
@@ -135,9 +191,9 @@
 
 bool ruleOpen(std::int32_t rule) {
   const std::lock_guard<std::mutex> guard(state().mutex);
-  auto it = state().rules.find(rule);
-  // A rule without an entry reads as closed, the same as one stored as false by closeRule.
-  return it != state().rules.end() && it->second;
+  // One holder is enough, and it may be a client that is gone. A rule that was never opened reads
+  // as closed, the same as one that every holder has closed.
+  return state().rules.isOpen(rule);
 }
 
 int liveServices() { return services.load(); }
@@ -147,6 +203,8 @@
   State& s = state();
   const std::lock_guard<std::mutex> guard(s.mutex);
   s.emptyService = s.emptyClient = s.emptyFirewallControl = false;
+  // Clients that are still alive lose their open rules as well. They may open rules again, and
+  // closing one that was cleared here changes nothing.
   s.rules.clear();
 }
 
